The grid tests for dungeon units check results piece by piece. A unit's cell takes two assertions, a footprint takes four, and a move test repeats the "allowed" flag beside a direction that refused moves never compare. The blocking test probes five cells of a 56-cell floor, so a footprint that is wrong elsewhere would pass. Please remove this repetition so that a cell, a footprint or a tested move is checked as a whole, and have the blocking test cover the entire floor. No existing expectation may be lost, and failures should still point at the failing test line.

The grid tests deal with four kinds of result: the cell a unit stands on, the rectangle of cells it blocks, the answer of `TestMove`, and which cells of a floor are free. Each is really a single value, but the tests take it apart and assert on the parts. That is where the repetition comes from, and it also leaves some gaps in what gets checked.

The cell is the simplest case. `PlaceAtPoint` is followed by one assertion on `cell[0]` and another on `cell[1]`, and the diagonal step does the same. In two places only half of the pair is checked: the walker's `cell[0]` is compared with 1 and its row is ignored, and after the two `PlaceAtPoint` calls that should leave the unit alone only `cell[0]` is compared with 2. Nobody reading those lines can tell whether the row was left out on purpose.

I want a small function that returns the cell as a `std::array` of column and row. Comparing two arrays with `EXPECT_EQ` needs only one line, and the test library prints both containers when they differ. The half-checked places then have to state the row. For the walker it is 0, because it starts at the fixture's default cell (0, 0) and direction 2 leads to the next column. For the unit that stays put it is 1, the row asserted a few lines earlier, and the existing check that `position[2]` is -5.0f agrees with it.

The alternative is a helper that takes the unit and the expected numbers and runs the assertions itself. I decide against it because a failure inside such a helper is reported at the helper's line unless every caller adds a trace. A function that only returns a value keeps the `EXPECT_EQ` in the test, so the report names the right line without extra work.

An equality operator for `CellRect` would be another option for the footprint test. The type is declared in the program's header, in the global namespace, while this test code sits in an unnamed namespace, so the test library's comparison templates would not find an operator defined here. Adding one to the header would change program code for the sake of a test. Converting the rectangle to an array of `x0`, `x1`, `y0`, `y1` avoids both problems.

Take facing 2 in the footprint table, where the expected rectangle is {3, 5, 4, 5}. If `UnitFootprint` returned {3, 5, 4, 6}, the present loop would pass three assertions and fail the fourth with 6 against 5, leaving the reader to work out the rest of the rectangle. With the whole comparison the failure prints { 3, 5, 4, 6 } beside { 3, 5, 4, 5 }, still followed by the facing. When the values are right, both forms pass.

The move table has a different sort of repetition. Every row holds both `allowed` and `d`, and the loop compares `d` only if `allowed` is true. In refused rows the -1 is therefore a filler that nothing reads, and a row could say `false` with any direction at all without being noticed. The two columns describe one answer: either a direction or a refusal.

`std::optional<std::int32_t>` expresses exactly that. A helper calls `TestMove` and returns no value when the move is refused, otherwise the direction that was written. The row for a step from (1, 1) by (1, -1) while facing 0 now reads `true, 2` and becomes plain 2. The step by (0, 1) into the wall reads `false, -1` and becomes `std::nullopt`. If the first of these were wrongly refused, today's loop would report the flag and then also a direction of -1 against 2; afterwards there is a single mismatch between no value and 2.

I also consider returning -1 for a refusal, which would avoid the optional. That would be slightly weaker than what exists, because an allowed move that forgot to write its direction would leave the initial -1 in place and look like a refusal. With the optional, an allowed move always carries a value, so that mistake still fails in both kinds of row. The program's headers already use C++17 features such as nested namespace definitions, so `std::optional` fits the language version.

The checks after the table get shorter for the same reason. The corner and climber cases each need a unit, a call and two assertions, and they share one `d` that is carried from one case to the next. With the helper each is a single comparison, with 2 and with 0. The order of the `Floor` and `Unit` calls has to stay as it is, since units made earlier remain alive and can block cells. I keep the `delete unit` in the loop for that reason too.

The blocking test is where piecewise checking costs the most. Its floor has 8 columns and 7 rows, and before the block becomes passable it probes only five cells inside: (3, 4), (5, 5), (2, 4), (5, 6) and (3, 6). The block covers six cells, columns 3 to 5 of rows 4 and 5, and just two of these are looked at. If (4, 4) were wrongly free, the test would still pass.

The fixture already draws floors as text, so the natural counterpart is a function that draws the live floor back as text, with a dot where `IsCellFree` holds and a hash elsewhere. The test can then compare that with a picture in which rows 4 and 5 read `...###..` and row 6 keeps its wall as `...#....`. A wrongly free (4, 4) would show up as `...#.#..` in row 4. The expected rectangle is the one the footprint table gives for facing 2, with the same origin and size.

Once `passable` is set, the picture has to equal the floor that was passed in, so the same list of rows serves as input and as expectation. That includes the one check made there today, that (3, 4) is free, and also confirms that the wall still blocks. The probes at (-1, 0) and (8, 0) have to remain separate calls, because a picture of the floor has no place for cells outside it. The `GetCellKind` and `IsCellWalkable` checks stay untouched.

Beyond that, the file needs the standard headers for `std::array` and `std::optional`, and I include the one for `std::vector` since the test now names that type itself. Everything else is confined to test code. I leave the tween checks alone: they mostly look at one component with a float tolerance, which exact comparison of arrays would tighten for no benefit. What remains to be confirmed is an ordinary build and run of these tests, with particular attention to the fuller floor pictures and the two added row values, as those are the only expectations that go beyond today's.

@@ -2,9 +2,12 @@
 // the tween queue, grid moves, footprints and placing on points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dun_unit_fixture.h"
 #include "dungeon/dungeon_state.h"
@@ -16,6 +19,31 @@
 
 constexpr float kRad = 0.017453292f;
 constexpr std::uint32_t kExit = 0x20000065u;
+
+// A unit's cell as one value: column, row.
+using GridCell = std::array<std::int32_t, 2>;
+GridCell CellOf(const CDunUnit* unit) { return {unit->cell[0], unit->cell[1]}; }
+
+// A cell rectangle as one value: x0, x1, y0, y1.
+std::array<std::int32_t, 4> BoundsOf(const CellRect& r) { return {r.x0, r.x1, r.y0, r.y1}; }
+
+// The direction a move by (dx, dy) takes; no value when TestMove refuses it.
+std::optional<std::int32_t> TakenDirection(const CDunUnit* unit, std::int32_t dx, std::int32_t dy) {
+  std::int32_t d = -1;
+  if (!unit->TestMove(dx, dy, &d)) return std::nullopt;
+  return d;
+}
+
+// The live floor drawn as text, row by row: '.' a free cell, '#' a blocked one.
+std::vector<std::string> FreeCells() {
+  std::vector<std::string> rows;
+  for (std::int32_t y = 0; y < DunMapLayer->height; ++y) {
+    std::string row;
+    for (std::int32_t x = 0; x < DunMapLayer->width; ++x) row += IsCellFree(x, y) ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(DunUnitDirections, AnglesAndDeltasMapToTheEightDirections) {
   for (std::int32_t d = 0; d < 8; ++d) {
@@ -119,7 +147,7 @@
   walker->Update(2.0);
   walker->Update(0.1);
   EXPECT_EQ(walker->motionRequested, "STAND%d");
-  EXPECT_EQ(walker->cell[0], 1);
+  EXPECT_EQ(CellOf(walker), (GridCell{1, 0}));
   EXPECT_EQ(walker->position[0], 5.0f);
 }
 
@@ -302,8 +330,7 @@
   CDunUnit* diagonal = Unit(Record(0x20000002u, 0, 5.0));
   diagonal->Step(3, 2.0);
   EXPECT_NEAR(diagonal->GetRemainingTime(kUnitPosition), 5.0 / 5.0 * 1.41421356 / 2.0, 1e-9);
-  EXPECT_EQ(diagonal->cell[0], 1);
-  EXPECT_EQ(diagonal->cell[1], 1);
+  EXPECT_EQ(CellOf(diagonal), (GridCell{1, 1}));
   // A record without a usable walking speed walks at the default, never divides by zero.
   for (const double speed : {0.0, -3.0, static_cast<double>(NAN)}) {
     CDunUnit* still = Unit(Record(0x20000003u, 0, speed));
@@ -321,29 +348,39 @@
       {0, {4, 5, 5, 7}}, {2, {3, 5, 4, 5}}, {4, {5, 6, 3, 5}}, {6, {5, 7, 5, 6}}, {1, {5, 6, 5, 7}}, {7, {5, 6, 5, 7}},
   };
   for (const Case& c : cases) {
-    const CellRect r = UnitFootprint(5, 5, 2, 3, c.facing);
-    EXPECT_EQ(r.x0, c.r.x0) << c.facing;
-    EXPECT_EQ(r.x1, c.r.x1) << c.facing;
-    EXPECT_EQ(r.y0, c.r.y0) << c.facing;
-    EXPECT_EQ(r.y1, c.r.y1) << c.facing;
+    EXPECT_EQ(BoundsOf(UnitFootprint(5, 5, 2, 3, c.facing)), BoundsOf(c.r)) << c.facing;
   }
 }
 
 TEST_F(DunUnitTest, CellsAreBlockedByWallsEdgesAndUnitsThatDoNotLetPass) {
-  Floor({"........", "........", "........", "........", "........", "........", "...#...."});
+  const std::vector<std::string> openFloor = {
+      "........",
+      "........",
+      "........",
+      "........",
+      "........",
+      "........",
+      "...#....",
+  };
+  const std::vector<std::string> withBlock = {
+      "........",
+      "........",
+      "........",
+      "........",
+      "...###..",
+      "...###..",
+      "...#....",
+  };
+  Floor(openFloor);
   CDunUnit* block = Unit(Record(0x20000010u), 5, 5);
   block->footprintWidth = 2;
   block->footprintDepth = 3;
   block->TurnToDirection(2, 0);
-  EXPECT_FALSE(IsCellFree(3, 4));
-  EXPECT_FALSE(IsCellFree(5, 5));
-  EXPECT_TRUE(IsCellFree(2, 4));
-  EXPECT_TRUE(IsCellFree(5, 6));
-  EXPECT_FALSE(IsCellFree(3, 6));   // a wall
+  EXPECT_EQ(FreeCells(), withBlock);
   EXPECT_FALSE(IsCellFree(-1, 0));  // off the grid
   EXPECT_FALSE(IsCellFree(8, 0));
   block->passable = 1;
-  EXPECT_TRUE(IsCellFree(3, 4));
+  EXPECT_EQ(FreeCells(), openFloor);
   EXPECT_EQ(GetCellKind(3, 6), 2);
   EXPECT_EQ(GetCellKind(9, 9), 2);
   EXPECT_FALSE(IsCellWalkable(9, 9));
@@ -353,47 +390,39 @@
   Floor({"..#.", "....", ".#..", "...."});
   struct Case {
     std::int32_t x, y, facing, dx, dy;
-    bool allowed;
-    std::int32_t d;
+    std::optional<std::int32_t> taken;  // no value: refused
   };
   const Case cases[] = {
-      {1, 1, 0, 0, -1, true, 0},   // straight and free
-      {1, 1, 0, 0, 1, false, -1},  // straight into a wall
-      {1, 1, 0, 1, -1, true, 2},   // both neighbours free: facing 0 keeps dx
-      {1, 1, 2, 1, -1, true, 0},   // facing 2 keeps dy
-      {1, 1, 1, 1, -1, false, -1}, // facing a diagonal: refused
-      {1, 1, 0, 1, 1, true, 3},    // the diagonal itself is free
-      {1, 1, 0, -1, 1, true, 5},
-      {0, 0, 0, -1, 0, false, -1}, // off the grid
-      {3, 3, 0, 1, 1, false, -1},
-      {3, 1, 0, -1, -1, true, 6},
-      {0, 3, 2, 1, -1, true, 0},
+      {1, 1, 0, 0, -1, 0},             // straight and free
+      {1, 1, 0, 0, 1, std::nullopt},   // straight into a wall
+      {1, 1, 0, 1, -1, 2},             // both neighbours free: facing 0 keeps dx
+      {1, 1, 2, 1, -1, 0},             // facing 2 keeps dy
+      {1, 1, 1, 1, -1, std::nullopt},  // facing a diagonal: refused
+      {1, 1, 0, 1, 1, 3},              // the diagonal itself is free
+      {1, 1, 0, -1, 1, 5},
+      {0, 0, 0, -1, 0, std::nullopt},  // off the grid
+      {3, 3, 0, 1, 1, std::nullopt},
+      {3, 1, 0, -1, -1, 6},
+      {0, 3, 2, 1, -1, 0},
   };
   const auto* row = Record(0x20000001u);
   for (const Case& c : cases) {
     CDunUnit* unit = Unit(row, c.x, c.y);
     unit->TurnToDirection(c.facing, 0);
-    std::int32_t d = -1;
-    EXPECT_EQ(unit->TestMove(c.dx, c.dy, &d), c.allowed) << c.x << "," << c.y << " by " << c.dx << "," << c.dy;
-    if (c.allowed) { EXPECT_EQ(d, c.d) << c.x << "," << c.y << " by " << c.dx << "," << c.dy; }
+    EXPECT_EQ(TakenDirection(unit, c.dx, c.dy), c.taken)
+        << c.x << "," << c.y << " by " << c.dx << "," << c.dy;
     delete unit;
   }
   // The corner of the edge cases: only the cell to the right is free.
   Floor({"##.", "..."});
-  CDunUnit* corner = Unit(row, 0, 1);
-  std::int32_t d = -1;
-  EXPECT_TRUE(corner->TestMove(1, -1, &d));
-  EXPECT_EQ(d, 2);
+  EXPECT_EQ(TakenDirection(Unit(row, 0, 1), 1, -1), 2);
   // Only the vertical neighbour free: (0, dy).
   Floor({".#", ".#"});
-  CDunUnit* climber = Unit(row, 0, 1);
-  EXPECT_TRUE(climber->TestMove(1, -1, &d));
-  EXPECT_EQ(d, 0);
+  EXPECT_EQ(TakenDirection(Unit(row, 0, 1), 1, -1), 0);
   // A unit blocks like a wall: neither neighbour free refuses the diagonal.
   Floor({"..#.", "...."});
   Unit(row, 3, 1);
-  CDunUnit* boxed = Unit(row, 3, 0);
-  EXPECT_FALSE(boxed->TestMove(-1, 1, &d));
+  EXPECT_FALSE(TakenDirection(Unit(row, 3, 0), -1, 1).has_value());
 }
 
 TEST_F(DunUnitTest, CanContinueFollowsTheLastStep) {
@@ -417,16 +446,14 @@
   const auto* row = Record(0x20000001u);
   CDunUnit* unit = Unit(row, 3, 2);
   unit->PlaceAtPoint(1, 0, 4);
-  EXPECT_EQ(unit->cell[0], 1);
-  EXPECT_EQ(unit->cell[1], 0);
+  EXPECT_EQ(CellOf(unit), (GridCell{1, 0}));
   EXPECT_EQ(unit->GetDirection(), 4);
   unit->PlaceAtPoint(1, 1, -1);
-  EXPECT_EQ(unit->cell[0], 2);
-  EXPECT_EQ(unit->cell[1], 1);
+  EXPECT_EQ(CellOf(unit), (GridCell{2, 1}));
   EXPECT_EQ(unit->GetDirection(), 4);
   unit->PlaceAtPoint(2, 0, 0);  // no such point: stays
   unit->PlaceAtPoint(1, 2, 0);
-  EXPECT_EQ(unit->cell[0], 2);
+  EXPECT_EQ(CellOf(unit), (GridCell{2, 1}));
   EXPECT_EQ(unit->position[0], 10.0f);
   EXPECT_EQ(unit->position[2], -5.0f);
 
@@ -434,8 +461,7 @@
   exit->TurnToDirection(4, 0);
   CDunUnit* arriving = Unit(row);
   arriving->PlaceAtPoint(1, 0, 0);
-  EXPECT_EQ(arriving->cell[0], 1);
-  EXPECT_EQ(arriving->cell[1], 1);
+  EXPECT_EQ(CellOf(arriving), (GridCell{1, 1}));
   EXPECT_EQ(arriving->GetDirection(), 4);
 }
 
